The event log tests check what the view shows only as one joined string, and the tests where a save fails attach no view. A line delivered in fragments, or an error text shown by the log itself, would pass. The tests should check that each appended line reaches the view whole and at once, that saves, failed ones included, show nothing, that a replaced view gets only later lines, and that switching SaveLog affects the file and never the view. Lines with percent signs, quotes or non-ASCII bytes should arrive unchanged in both.

EventLog sends a line to two destinations: the view, which shows it as it comes, and the pending text, which a later save appends to the log file. The header is precise about the view. AppendText() receives one line with its "\r\n", and when a save fails it is the caller who says "Error saving log file.". The tests I am about to change check the file side closely, but they check the view side much more loosely than that contract.

The cause is mostly in RecordingView. Its AppendText() does shown += text, so everything the log hands over merges into a single std::string. The number of calls and the boundaries between them are lost at that moment, and no later check can recover them. The first test then compares shown with one long literal that holds all four lines, which proves the bytes and their order but nothing about how they were delivered.

A concrete input shows the gap. Suppose AppendLine("Synchronization started.") called the view once with the words and once with "\r\n". Today shown ends up as "Synchronization started.\r\n" either way, and the check passes. If RecordingView keeps one entry per call, the correct delivery gives a single entry, "Synchronization started.\r\n", while the split delivery gives two entries, and the comparison fails. This matters for a view that treats each text as a row, which the comment on the interface allows.

The second gap is in the tests of failing saves. Neither the table of files that cannot be opened nor the /dev/full test attaches a view; both look only at the return value, the pending text and, in the table, the recovered file. If SaveToFile() showed "Error saving log file." itself, the user would probably see the message twice, once from the log and once from the caller, and these tests would still pass.

So I make shown a std::vector<std::string> and give that type the short alias Lines, because the expectations use it often. I considered keeping the joined string and adding a call counter beside it. A counter detects a wrong number of calls but not a wrong boundary between two texts, and each test would then need two checks. One vector comparison covers the count, the order and the content together, and a failure lists the entries themselves.

The expectation in the first test becomes four entries: the date line, "Synchronization started.\r\n", the bare "\r\n" for the empty line, and the Firefox line. Nothing is loosened, because four equal entries in the same order also give the same joined text. The check of PendingText() in that test stays as it is. One C++ detail matters here: the commas inside a braced list would split the arguments of the EXPECT_EQ macro, so lists with several entries need parentheses around them or a named constant.

Timing needs a test of its own. A log that held lines back and showed them only at the save would satisfy a check made at the very end. I therefore look at the view straight after the first AppendLine(), again after the second, and once more after a successful SaveToFile(). The expected list is the same before and after the save, which also shows that a successful save adds no text of its own to the view.

Replacing the view is the next case. SetView() only stores the pointer, so a new view should start empty and receive just what follows. The test gives "Load started." to a first view and "Import started." to a second one, then removes the view with nullptr and appends "Synchronization started.". Each view must hold exactly its one line, and the pending text must hold all three. That also covers the null view, which the header permits, at a point where a view was attached before.

The setting SaveLog deserves a test that switches it more than once. With it off, on, off and on again around four lines, the file must hold "Synchronization started." and "Synchronization completed.", while the view must hold all four. I deliberately do not save while the setting is off and lines are pending. The header says a save then returns true, and probably it leaves the pending text alone, but what is wanted here is which lines are collected, and the test does not need to rest on that inference.

Lines can carry text that the log does not control, such as folder names, so the exact bytes matter too. I add a small table with leading spaces, a backslash, quotes and a trailing tab, then "100% of %s and %n", and a word with a two-byte UTF-8 character. The contract is simply the line plus "\r\n", so the expected value is built that way and compared with both the view and the file. A percent sequence interpreted as a format, or trimmed spaces, would fail in either place.

In the table of files that cannot be opened, one check at the end is enough. Each case appends a line, goes through failing saves, removes the obstacle, appends a second line and saves successfully. The view must then hold exactly two entries, "Synchronization started.\r\n" and "Synchronization completed.\r\n". An error text shown by a failing save would appear as an extra entry, and so would a kept line shown again by the retry.

The /dev/full test has no recovery step, so its check comes right after the failed save: one entry, the line itself. It is a separate kind of failure, since the file opens and the write is refused, and the code that handles it is probably a different branch from a failed open. The existing checks of the return value and the pending text remain next to the new one.

The remaining changes are small. The file needs <string> and <vector>, since it now uses std::vector directly and builds std::string values itself. The new tests use only setters, AppendLine(), SaveToFile(), PendingText() and the TempFolder helpers, so no support code has to change. Every expectation follows from the comments in the header or from its inline setters, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/blocking_guard.h"
@@ -10,11 +13,14 @@
 
 namespace {
 
+// The texts a view was given, one entry for each call of AppendText().
+using Lines = std::vector<std::string>;
+
 class RecordingView : public EventLogView {
 public:
-    void AppendText(const std::string& text) override { shown += text; }
-
-    std::string shown;
+    void AppendText(const std::string& text) override { shown.push_back(text); }
+
+    Lines shown;
 };
 
 TEST(EventLogTest, ShowsEveryLineAndKeepsOnlyThoseWrittenWhileSaving) {
@@ -28,10 +34,88 @@
     log.SetSaveToFile(false);
     log.AppendLine("- Firefox Bookmarks backed up.");
 
-    EXPECT_EQ(view.shown,
-              "------------ 01/02/2024 03:04 PM ------------\r\nSynchronization started.\r\n\r\n"
-              "- Firefox Bookmarks backed up.\r\n");
+    EXPECT_EQ(view.shown, (Lines{"------------ 01/02/2024 03:04 PM ------------\r\n",
+                                 "Synchronization started.\r\n", "\r\n",
+                                 "- Firefox Bookmarks backed up.\r\n"}));
     EXPECT_EQ(log.PendingText(), "Synchronization started.\r\n\r\n");
+}
+
+TEST(EventLogTest, EachLineIsShownWhenAppendedAndNotAgainWhenSaved) {
+    TempFolder folder;
+    EventLog log;
+    RecordingView view;
+    log.SetView(&view);
+    log.SetFilePath(folder / "corvonest.log");
+    log.SetSaveToFile(true);
+
+    log.AppendLine("Synchronization started.");
+    EXPECT_EQ(view.shown, Lines{"Synchronization started.\r\n"});
+    log.AppendLine("Synchronization completed.");
+    const Lines both = {"Synchronization started.\r\n", "Synchronization completed.\r\n"};
+    EXPECT_EQ(view.shown, both);
+    ASSERT_TRUE(log.SaveToFile());
+    EXPECT_EQ(view.shown, both) << "a save shows nothing";
+}
+
+TEST(EventLogTest, NewViewShowsOnlyTheLinesThatFollow) {
+    EventLog log;
+    RecordingView first;
+    RecordingView second;
+    log.SetSaveToFile(true);
+    log.SetView(&first);
+    log.AppendLine("Load started.");
+    log.SetView(&second);
+    log.AppendLine("Import started.");
+    log.SetView(nullptr);
+    log.AppendLine("Synchronization started.");
+
+    EXPECT_EQ(first.shown, Lines{"Load started.\r\n"});
+    EXPECT_EQ(second.shown, Lines{"Import started.\r\n"});
+    EXPECT_EQ(log.PendingText(),
+              "Load started.\r\nImport started.\r\nSynchronization started.\r\n");
+}
+
+TEST(EventLogTest, SwitchingSaveLogChoosesTheLinesOfTheFileAndNotOfTheView) {
+    TempFolder folder;
+    EventLog log;
+    RecordingView view;
+    log.SetView(&view);
+    log.SetFilePath(folder / "corvonest.log");
+    log.AppendLine("Load started.");
+    log.SetSaveToFile(true);
+    log.AppendLine("Synchronization started.");
+    log.SetSaveToFile(false);
+    log.AppendLine("Import started.");
+    log.SetSaveToFile(true);
+    log.AppendLine("Synchronization completed.");
+    ASSERT_TRUE(log.SaveToFile());
+
+    EXPECT_EQ(folder.Read("corvonest.log"),
+              "Synchronization started.\r\nSynchronization completed.\r\n");
+    EXPECT_EQ(view.shown, (Lines{"Load started.\r\n", "Synchronization started.\r\n",
+                                 "Import started.\r\n", "Synchronization completed.\r\n"}));
+}
+
+TEST(EventLogTest, LineReachesTheViewAndTheFileByteForByte) {
+    const char* const kLines[] = {
+        "  - Folder \\ \"Quoted\"\t",
+        "100% of %s and %n",
+        "Caf\xC3\xA9",
+    };
+    for (const char* line : kLines) {
+        SCOPED_TRACE(line);
+        TempFolder folder;
+        EventLog log;
+        RecordingView view;
+        log.SetView(&view);
+        log.SetFilePath(folder / "corvonest.log");
+        log.SetSaveToFile(true);
+        log.AppendLine(line);
+        const std::string expected = std::string(line) + "\r\n";
+        EXPECT_EQ(view.shown, Lines{expected});
+        ASSERT_TRUE(log.SaveToFile());
+        EXPECT_EQ(folder.Read("corvonest.log"), expected);
+    }
 }
 
 TEST(EventLogTest, SaveLogOffNeverCreatesTheFile) {
@@ -97,6 +181,8 @@
             ASSERT_TRUE(CreateFolder(folder / c.blocker));
         }
         EventLog log;
+        RecordingView view;
+        log.SetView(&view);
         log.SetFilePath(folder / c.file);
         log.SetSaveToFile(true);
         log.AppendLine("Synchronization started.");
@@ -113,6 +199,9 @@
         EXPECT_TRUE(log.SaveToFile());
         EXPECT_EQ(folder.Read(c.file),
                   "Synchronization started.\r\nSynchronization completed.\r\n");
+        EXPECT_EQ(view.shown,
+                  (Lines{"Synchronization started.\r\n", "Synchronization completed.\r\n"}))
+            << "the caller reports a failed save, not the log";
         EXPECT_EQ(log.PendingText(), "");
     }
 }
@@ -137,10 +226,13 @@
         GTEST_SKIP() << "no /dev/full";
     }
     EventLog log;
+    RecordingView view;
+    log.SetView(&view);
     log.SetFilePath("/dev/full");
     log.SetSaveToFile(true);
     log.AppendLine("Synchronization started.");
     EXPECT_FALSE(log.SaveToFile());
+    EXPECT_EQ(view.shown, Lines{"Synchronization started.\r\n"});
     EXPECT_EQ(log.PendingText(), "Synchronization started.\r\n");
 }
 
